The imp reader tests compare only rendered text, which runs white space together and leaves out the source's name. A reader that handed on raw tabs or line ends, or lost the file name, would still pass. No source in the table holds a tab, and nothing makes a read fail partway. Please extend the tests to cover tabs, the source's name, the last verse of a single verse and of a bridge, and the characters of the text as handed on. A failed read must surface as that failure, without the cut-off verse being handed on as complete.

The comment at the top of the tests says how they work: readRendered turns what the reader hands on into plain text, and a case compares that text. This keeps the table easy to read, but a case can only notice what the rendering shows. The support header says that white space runs are rendered as one space, and its verse format has the book, the numbers, the line and the text, but no file name.

Two promises of the reader therefore go unchecked. The reader header says that the text handed on has line ends and tabs as spaces, and that the file argument is the source's name for places. Take the source "$$$Matthew 1:1\na\tb\n\tc\n". A correct reader renders as "Matthew 1:1 @1 a b c", but so does a reader that leaves the tabs and the line end in the text, because the rendering collapses them. A reader that leaves place.file empty also renders identically.

The last verse of a record is a smaller instance of the same problem. The record header says that lastVerse equals place.verse for one verse. The rendering writes a last verse only for a bridge, so a reader that left lastVerse at 0 for a single verse would probably look right too. I want the number itself compared, for a single verse and for a bridge.

The table does need one tab case of its own, because it catches a different mistake. If the reader dropped tabs instead of turning them into spaces, the source above would render as "abc", or as "ab c" if the line end still counted. The row expects "a b c", so it pins that a tab keeps words apart. The check on the raw record then pins that what separates them is not a tab, CR or LF.

For the raw record I add a KeepingSink, which implements VerseSink and stores each VerseRecord untouched. I could ask for a richer rendering in the shared support code instead, but that would probably change the expected text of the other readers' tests, and it would clutter every row here with a file name. A small sink local to these tests leaves the rendering alone. It ignores notices, since the new source gives no reason for one and the table already compares notices.

Calling readImp directly also needs a ByteSource. MemorySource serves a string_view in pieces of a given size and, once the bytes run out, answers with the DosError it was given. With DosError::None and got at 0 that is the end of the file, as the ByteSource contract defines it. With any other value it is a failed read. One double therefore serves both new tests, and this is the use that the byte stream header names for doubles: faults that a real file cannot easily be made to show.

The failure matters because the end of the file is also what closes the last entry. With "$$$Matthew 1:1\na\n$$$Matthew 1:2\nb" followed by an ordinary end, Matthew 1:2 is a complete verse with the text "b". If the read after the "b" fails instead, nobody knows what the rest of the entry was. A reader that checked only got would take the failure for the end and hand on a truncated verse without a word. The test requires a DosFailure carrying DosError::GeneralFailure, and it requires that no record with verse 2 reaches the sink.

I keep two expectations deliberately loose. Whether Matthew 1:1 has already been handed on when the read fails depends on how much the reader buffers, so the test accepts it either way and objects only to a record for another verse. The raw text is not compared with an exact string either, because the headers do not promise that spaces are trimmed or merged. Searching for "\t\r\n" states just the promise that is made. I also leave the place string of DosFailure alone, since its exact wording is not specified for this reader.

Both new tests run over pieceSizes, like the table, because a piece boundary can fall inside a CR LF pair or inside a key. The record test uses CR LF in its first entry and LF in its second, so neither kind of line end may leak into the text. The comment at the top has to mention the two further tests, since it currently describes only the table. The expectations follow from the contracts in the headers, so the reader should need no change.

@@ -4,15 +4,55 @@
  * event and in the order it came: a verse with the line of its key after the @, a notice, or the
  * refusal that ends the reading. Every source is read again for each of the piece sizes, and the
  * result must be the same each time.
+ *
+ * The rendering runs white space together and leaves out the source's name, so a second test looks
+ * at the records themselves. A third lets a read fail in the middle of an entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "files/byte_stream.h"
 #include "import/readers.h"
+#include "import/verse_record.h"
 #include "tests/import/reader_support.h"
 
 namespace {
+
+// Serves the bytes a piece at a time and then answers atEnd: None is the end of the file, any other
+// error a read that fails.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(std::string_view bytes, std::size_t piece, DosError atEnd)
+        : left_(bytes), piece_(piece), atEnd_(atEnd) {}
+
+    DosError read(std::uint8_t* into, std::size_t capacity, std::size_t& got) override {
+        got = left_.copy(reinterpret_cast<char*>(into), std::min(capacity, piece_));
+        left_.remove_prefix(got);
+        return got == 0 ? atEnd_ : DosError::None;
+    }
+    DosError close() override { return DosError::None; }
+
+private:
+    std::string_view left_;
+    std::size_t piece_;
+    DosError atEnd_;
+};
+
+// Keeps the records as the reader made them.
+class KeepingSink : public VerseSink {
+public:
+    void verse(VerseRecord&& record) override { records.push_back(std::move(record)); }
+    void notice(const SourcePlace&, std::string) override {}
+
+    std::vector<VerseRecord> records;
+};
 
 TEST(ImpReader, HandsOnVersesAndSkipsHeadings) {
     struct Case {
@@ -35,6 +75,7 @@
          "I Corinthians 13:4 @3 Mi\xC5\x82o\xC5\x9B\xC4\x87 cierpliwa\nRevelation of John 22:21 @7 Amen.\n"},
         {"lone CRs and LFs end lines too", "$$$Matthew 1:1\ra\r\r$$$Matthew 1:2\nb\n\r\n$$$Matthew 1:3\rc",
          "Matthew 1:1 @1 a\nMatthew 1:2 @4 b\nMatthew 1:3 @7 c\n"},
+        {"a tab keeps words apart", "$$$Matthew 1:1\na\tb\n\tc\n", "Matthew 1:1 @1 a b c\n"},
         {"keys without text are empty verses (a book the module lacks)",
          "$$$Genesis 1:1\n$$$Genesis 1:2\n\n$$$Matthew 1:1\nx\n",
          "Genesis 1:1 @1 \nGenesis 1:2 @2 \nMatthew 1:1 @4 x\n"},
@@ -81,4 +122,39 @@
     }
 }
 
+TEST(ImpReader, FillsTheWholeRecord) {
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        MemorySource source("$$$Matthew 1:1\r\na\tb\r\nc\r\n$$$Acts 19:40-41\nd\te\nf\n", piece, DosError::None);
+        KeepingSink sink;
+        readImp(source, "module.imp", sink);
+        ASSERT_EQ(sink.records.size(), 2u);
+        // A single verse is its own last verse.
+        EXPECT_EQ(sink.records[0].place.verse, 1u);
+        EXPECT_EQ(sink.records[0].lastVerse, 1u);
+        EXPECT_EQ(sink.records[1].place.verse, 40u);
+        EXPECT_EQ(sink.records[1].lastVerse, 41u);
+        for (const VerseRecord& record : sink.records) {
+            EXPECT_EQ(record.place.file, "module.imp");
+            EXPECT_EQ(record.text.find_first_of("\t\r\n"), std::string::npos) << record.text;
+        }
+    }
+}
+
+TEST(ImpReader, TakesNoFailedReadForTheEnd) {
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        MemorySource source("$$$Matthew 1:1\na\n$$$Matthew 1:2\nb", piece, DosError::GeneralFailure);
+        KeepingSink sink;
+        try {
+            readImp(source, "module.imp", sink);
+            ADD_FAILURE() << "the failed read was taken for the end of the file";
+        } catch (const DosFailure& failure) {
+            EXPECT_EQ(failure.error, DosError::GeneralFailure);
+        }
+        // The first verse may have been handed on by then; the one cut short must not be.
+        for (const VerseRecord& record : sink.records) EXPECT_EQ(record.place.verse, 1u);
+    }
+}
+
 }  // namespace
